On the money bills that have both a paying and a receiving account, the same account can be chosen on both ends, so the header describes money that goes nowhere. The form accepts this without any sign, and the clerk has to spot it by eye.

When the clerk chooses an account that already stands on the other end, the new choice should be kept and the other end emptied, so that it visibly needs a new account. The same should hold when a settlement method brings the paying account. Bills with a single account should behave as before.

SqlMasterFieldChange has one rule of its own today: when the side has a methodCaption and the changed field is Fkfs, it writes the account of that method into AccName. Nothing there looks at the receiving account, so nothing compares the two ends of a transfer. The class serves TBillMoveMoney among others, and its header names the transfer between accounts and the internal loan as two of its bills. A second account is therefore a normal case for this form.

The gap starts one step earlier, in SqlMasterAfterOpen. That handler asks for the default change event on Fkfs alone, and only when the side has a method. Extending the field change rule is not enough if AccName and accnameto do not report their changes. I have to request the event for both of them on a side whose accountToCaption is set. I pass false for the validate argument, exactly as the Fkfs call does.

Take a header with AccName "现金" and accnameto "存款", where the clerk now chooses "现金" as the receiving account. Under the present lines the handler finds that the field is not Fkfs and does nothing more, so both columns read "现金". Under the new lines the handler finds AccName as the facing account, sees the equal text and empties it. The result is accnameto "现金" and an empty AccName, which the clerk fills again, probably with "存款" because the direction was meant to be reversed.

The second example goes through the method. Suppose a side has both a method and a receiving account, accnameto is "存款", and the chosen method belongs to the account "存款". Today AccName becomes "存款" as well and the bill carries it twice. With the change, writing AccName raises its own change event, and the nested call empties accnameto. The outer call still has Fkfs as its Sender, for which there is no facing account, so it adds nothing. I do not need a separate check in the method branch.

I considered refusing the second choice instead of emptying the other end. A refusal gets in the way of a clerk who wants to turn a transfer round, because one of the two boxes must pass through the equal state first. Swapping the two accounts would be nicer still, but the change handler receives the field with its new value only, and I would need somewhere to keep the previous one. Emptying the other end needs no memory, and the latest choice always wins.

A check at save time is the other obvious place. It would catch the mistake late, and it would need another handler on the class, while this rule fits the handler that already lets one header field act on another. Whether the save refuses an empty account still has to be checked. Even if it does not, an empty box is easier to notice than two boxes with the same text.

TMoneyHead holds handles for Fkfs and AccName but none for accnameto. I do not want to widen that struct for a column that only some sides use. A small local struct, TAccountPair, binds both account columns when it is constructed, in the same manner as the TPickedUnit struct of the base form. It lives for one call, so it cannot hold fields from an earlier opening. It also gives the rule a home: Facing answers which account stands opposite a changed field, and KeepApart applies the rule.

The nested events have to end. Emptying an account raises a change with an empty text, and KeepApart returns at once for an empty account. That early return also covers a clerk who clears a box by hand while the other one is already empty. The comparison is plain text equality, so two names that differ in any character count as different accounts. The rule runs after the inherited handler, as the method rule does.

Some things stay deliberately untouched. A side whose accountToCaption is nullptr gets no additional events and never constructs the pair in the change handler. A stored bill that already has the same account twice is not altered when it opens, because SqlMasterAfterOpen only requests events and writes no value. The rule reacts to a change of one of the two accounts. The inherited handler will now also be called for them, which is probably harmless, but I should confirm that it has no special treatment of AccName.

A test should use a side with two accounts and set them equal in both orders, checking that the later choice survives and the earlier one becomes empty. It should also set two different accounts and find both kept, and clear one account and find the other unchanged. A side with a method and a receiving account should show that the account of the method empties an equal receiving account. A side with one account should show that AccName still follows Fkfs.

@@ -4,7 +4,8 @@
  * supplies the account that belongs to a settlement method, both for a new bill and when the
  * method changes. SqlPayout holds the items of the side's kind; it feeds the item column's pick
  * list and gives a line its default amount. The Head, Lines and Payout handles are bound when
- * their data sets open, so they are used only after that.
+ * their data sets open, so they are used only after that. On a side with a receiving account, a
+ * choice that would put one account on both ends empties the other end (see TAccountPair).
  */
 #include "trade/BillMoneyFx.h"
 
@@ -28,6 +29,39 @@
 using kit::into;
 using kit::plain;
 
+// The two ends of a bill that moves money between accounts. Bound for the length of one call, so
+// it never holds the fields of an earlier opening.
+struct TAccountPair
+{
+    fields::Text AccName{"AccName"};
+    fields::Text AccNameTo{"accnameto"};
+
+    explicit TAccountPair(const db::DataSet &ds) { fields::bindAll(ds, std::tie(AccName, AccNameTo)); }
+
+    // The account opposite the changed one; nullptr when the field is neither of the two.
+    fields::Text *Facing(db::Field &changed)
+    {
+        if (AccName.is(changed))
+            return &AccNameTo;
+        if (AccNameTo.is(changed))
+            return &AccName;
+        return nullptr;
+    }
+
+    // The latest choice wins: an equal account on the other end is emptied, so that the clerk sees
+    // which one is still to be chosen.
+    void KeepApart(db::Field &changed)
+    {
+        fields::Text *other = Facing(changed);
+        if (!other)
+            return;
+        // Emptying the other end raises its own change, which ends at the empty text here.
+        const QString account = changed.asString();
+        if (account.isEmpty() || other->text() != account)
+            return;
+        other->set(QString());
+    }
+};
 
 }  // namespace
 
@@ -106,6 +140,12 @@
     TQmBillStock::SqlMasterAfterOpen(DataSet);
     if (Side().methodCaption)
         SqlMaster->SetFieldDefaultEvent(Head.Fkfs.name(), false);
+    // Both ends report their changes, because either choice can empty the other.
+    if (Side().accountToCaption) {
+        TAccountPair accounts(*SqlMaster);
+        SqlMaster->SetFieldDefaultEvent(accounts.AccName.name(), false);
+        SqlMaster->SetFieldDefaultEvent(accounts.AccNameTo.name(), false);
+    }
 }
 
 void TBillMoneyFx::SqlMasterNewRecord(db::DataSet &DataSet)
@@ -120,12 +160,17 @@
     Head.AccName.set(Lists.AccountOf(method, side.userAccounts ? Session().App.RgAccName : QString()));
 }
 
-// A settlement method brings its account.
+// A settlement method brings its account, and a chosen account leaves the other end of the bill.
 void TBillMoneyFx::SqlMasterFieldChange(db::Field &Sender)
 {
     TQmBillStock::SqlMasterFieldChange(Sender);
-    if (Side().methodCaption && Head.Fkfs.is(Sender))
-        Head.AccName.set(Lists.AccountOf(Sender.asString(), Side().userAccounts ? Session().App.RgAccName : QString()));
+    const TMoneySide &side = Side();
+    // With two accounts, setting AccName here comes back to this handler as a change of its own,
+    // so the account of a method is kept apart from the receiving one as well.
+    if (side.methodCaption && Head.Fkfs.is(Sender))
+        Head.AccName.set(Lists.AccountOf(Sender.asString(), side.userAccounts ? Session().App.RgAccName : QString()));
+    if (side.accountToCaption)
+        TAccountPair(*SqlMaster).KeepApart(Sender);
 }
 
 void TBillMoneyFx::SqlDetailAfterOpen(db::DataSet &DataSet)
